The codec stage tests only look at the first channel, and both channels always receive the same signal. A stage that mixed its channels, or spoiled the second one, would still pass. The tests also run each signal through a stage that has just been prepared, so sound left over from an earlier codec or from before a reset goes unnoticed, and the output with no codec is not compared with its input. Please check both channels, including with different signals and with bad samples in just one, and cover switching, reset and the no-codec case at each tested rate.

The weakness starts in `runStage`. It prepares a stage for two channels, copies the same `input` into both of them, and then inserts only `block.getReadPointer (0)` into its result. The second channel is processed and thrown away. A test built on this helper can therefore say nothing about that channel, however strict its expectation looks.

Feeding both channels the same signal hides a second class of fault. Suppose the stage averaged its channels by mistake. With 0.2 on both sides the average is 0.2, so the first channel looks right. With 0.2 on the left and -0.1 on the right the average is 0.05, and a comparison fails at once. Reading the second channel is therefore not enough by itself, because some tests also need the two inputs to differ.

The helper also builds a new `dsp::CodecStage` on each call, so its output always comes from a stage with no past. The stage's header promises that a change of codec starts it from silence and that `none` passes the block untouched. The first promise cannot be checked by a helper that owns the stage from `prepare` to the last block.

I split the work in two. `runThrough` takes a stage that the caller already holds, feeds it one vector per channel and returns one vector per channel. `runStage` keeps its name and its order of arguments, prepares a fresh stage for as many channels as the input has, sets the codec and hands over to `runThrough`. The block loop then exists once, and a test can interrupt a stage between two runs.

The obvious alternative is to leave `runStage` alone and write a separate stereo loop inside each new test. That would repeat the offset arithmetic and the shorter last block several times, and the existing tests would still ignore the second channel. Returning all the channels strengthens those tests as well, at the price of small changes where they call the helper.

The two signals come from `bursts`, which currently seeds `juce::Random` with 7. I give it a seed argument whose default is 7, so a call without one produces exactly the samples it produces now. Seed 11 gives the other channel different noise at the same times. The bursts overlapping is useful here, because a leak from one channel lands on sound in the other and cannot pass as a small change in silence.

The delay test keeps the seed 7 signal on both channels and measures each output against it. I do not want a new noise signal there. The comment beside the tolerance says that GSM shifts the phase of what it codes, so the correlation peak depends a little on the material, and another seed could move the estimate for reasons unrelated to the stage. The tolerances stay at half a sample, or one 8 kHz sample for GSM. The block size test has no such concern, since it compares the stage with itself, so it takes two different channels.

For independence I compare a stereo run with two mono runs. The left output must equal what `left` gives alone, and the right output must equal what `right` gives alone. I use exact equality, because the header gives each channel its own coders and histories and the same arithmetic should run for each one. This also exercises a stage prepared for a single channel, which the present helper never does since it passes 2 to `prepare`.

The bad-sample check gains something from the same idea. It currently writes NaN at index 100 and infinity at index 1097, and so on every 997 samples, into a signal that goes to both channels, and then asks only that the first output is finite. I put the broken signal on the left and its clean source on the right. The left output must still be finite, and the right output must equal the clean signal run alone. A NaN that reached a shared quantity would now show up even if the stage later replaced it with a finite value.

The no-codec case is simple. `runStage` with `Codec::none` must return the input exactly, at each rate in the suite. I also expect `latencySamples (Codec::none, rate)` to be 0, which follows from the block being untouched: a stage that does not delay the signal should not report a delay. The input there is finite, because the promise about bad samples concerns the codecs.

For switching and reset, one stage goes through a list of codecs, and each result is compared with that of a fresh stage. GSM and G.726 each appear twice in the list, with other codecs between, because they are the ones that probably carry the most state from sample to sample, and a coder left as it was would only betray itself on its return. After each comparison I call `reset` and run the signal again, which must give the same output once more. The header does not spell out what the stage's `reset` does, but the coder's own `reset` returns it to idle, so I take the stage's to mean the same with the codec kept.

The length of that signal matters. With 0.5 s, the last burst starts at 0.30 s and ends at 0.31 s, which leaves 0.19 s of silence to flush the histories, and a missing clear could slip through. I use 0.311 s instead. At 8000 Hz that is 2488 samples: the last burst starts at sample 2400 and covers 80 samples, so only 8 silent ones follow. Whatever delay the stage has, it is then likely to be holding part of the burst when the switch comes. The burst still fits, because `bursts` requires its end, 2480, to lie below the length.

No expectation is relaxed by any of this: the silence limit of 1.0e-3 stays and now applies to both channels. The exact comparisons depend on the stage restarting its sample counters along with its histories, which is probably what "starts it from silence" involves, since otherwise the resampling phase at 44100 Hz could differ from a fresh stage's. If that turned out not to hold, a failure there would be worth knowing about. The description at the top of the tests also has to mention the separate channels and the clean restart, so that it matches what they pin down.

@@ -1,5 +1,6 @@
 // The codec stage alone: a delay of exactly what it reports, whatever the rate,
-// the codec and the block sizes; silence stays silent and bad samples stay out.
+// the codec and the block sizes; silence stays silent and bad samples stay out;
+// each channel keeps to itself, and a switch or a reset leaves nothing behind.
 
 #include "dsp/codec_stage.h"
 #include "support/realtime_guard.h"
@@ -18,30 +19,44 @@
 
     constexpr std::array<Codec, 4> kCodecs { Codec::pcmu, Codec::pcma, Codec::g726_32, Codec::gsm };
 
-    /** Runs `input` (on both channels) through a fresh stage in blocks of `blockSize`; returns the first channel. */
-    std::vector<float> runStage (Codec codec, double rate, const std::vector<float>& input, int blockSize)
+    /** One vector of samples per channel, all of the same length. */
+    using Channels = std::vector<std::vector<float>>;
+
+    /** Runs `input` through `stage`, as it stands, in blocks of `blockSize`; returns every channel. */
+    Channels runThrough (dsp::CodecStage& stage, const Channels& input, int blockSize)
     {
-        dsp::CodecStage stage;
-        stage.prepare (rate, 2);
-        stage.setCodec (codec);
-        juce::AudioBuffer<float> block (2, blockSize);
-        std::vector<float> out;
-        for (size_t offset = 0; offset < input.size(); offset += (size_t) blockSize)
+        const auto length = input.front().size();
+        juce::AudioBuffer<float> block ((int) input.size(), blockSize);
+        Channels out (input.size());
+        for (size_t offset = 0; offset < length; offset += (size_t) blockSize)
         {
-            const auto n = (int) std::min ((size_t) blockSize, input.size() - offset);
-            for (int ch = 0; ch < 2; ++ch)
-                block.copyFrom (ch, 0, input.data() + offset, n);
+            const auto n = (int) std::min ((size_t) blockSize, length - offset);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, input[(size_t) ch].data() + offset, n);
             juce::dsp::AudioBlock<float> audio (block);
             stage.process (audio.getSubBlock (0, (size_t) n));
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
+            for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            {
+                auto& channel = out[(size_t) ch];
+                channel.insert (channel.end(), block.getReadPointer (ch), block.getReadPointer (ch) + n);
+            }
         }
         return out;
     }
 
-    /** Bursts of noise 10 ms long, four a second. */
-    std::vector<float> bursts (double rate, double seconds)
+    /** Runs `input` through a fresh stage, prepared for as many channels as it has. */
+    Channels runStage (Codec codec, double rate, const Channels& input, int blockSize)
     {
-        juce::Random random (7);
+        dsp::CodecStage stage;
+        stage.prepare (rate, (int) input.size());
+        stage.setCodec (codec);
+        return runThrough (stage, input, blockSize);
+    }
+
+    /** Bursts of noise 10 ms long, four a second; another seed gives other noise at the same times. */
+    std::vector<float> bursts (double rate, double seconds, juce::int64 seed = 7)
+    {
+        juce::Random random (seed);
         std::vector<float> s ((size_t) (rate * seconds), 0.0f);
         for (size_t start = (size_t) (0.05 * rate); start + (size_t) (0.01 * rate) < s.size(); start += (size_t) (0.25 * rate))
             for (int i = 0; i < (int) (0.01 * rate); ++i)
@@ -62,24 +77,63 @@
         {
             SCOPED_TRACE (std::string (telephony::codecName (codec)));
             const auto latency = dsp::CodecStage::latencySamples (codec, rate);
-            const auto out = runStage (codec, rate, signal, 512);
             // GSM's coding shifts the phase of what it codes a little, so its
             // frame delay, which is exact, is only found to within a sample at 8 kHz.
             const auto tolerance = codec == Codec::gsm ? rate / telephony::kLineSampleRate : 0.5;
-            EXPECT_NEAR (delayOf (signal, out, 2 * latency + 64), latency, tolerance);
+            for (const auto& out : runStage (codec, rate, Channels (2, signal), 512))
+                EXPECT_NEAR (delayOf (signal, out, 2 * latency + 64), latency, tolerance);
         }
     }
 
     TEST_P (CodecStageAtRate, GivesTheSameOutputForEveryBlockSize)
     {
         const auto rate = GetParam();
-        const auto signal = bursts (rate, 0.5);
+        const Channels signal { bursts (rate, 0.5), bursts (rate, 0.5, 11) };
         for (const auto codec : kCodecs)
         {
             SCOPED_TRACE (std::string (telephony::codecName (codec)));
             const auto reference = runStage (codec, rate, signal, 512);
             for (const auto blockSize : { 1, 17, 4096 })
                 EXPECT_EQ (runStage (codec, rate, signal, blockSize), reference) << "blocks of " << blockSize;
+        }
+    }
+
+    TEST_P (CodecStageAtRate, CodesEachChannelOnItsOwn)
+    {
+        const auto rate = GetParam();
+        const auto left = bursts (rate, 0.5), right = bursts (rate, 0.5, 11);
+        for (const auto codec : kCodecs)
+        {
+            SCOPED_TRACE (std::string (telephony::codecName (codec)));
+            const auto both = runStage (codec, rate, { left, right }, 512);
+            EXPECT_EQ (both[0], runStage (codec, rate, { left }, 512)[0]);
+            EXPECT_EQ (both[1], runStage (codec, rate, { right }, 512)[0]);
+        }
+    }
+
+    TEST_P (CodecStageAtRate, PassesTheSignalUntouchedWithoutACodec)
+    {
+        const auto rate = GetParam();
+        const Channels signal { bursts (rate, 0.5), bursts (rate, 0.5, 11) };
+        EXPECT_EQ (runStage (Codec::none, rate, signal, 512), signal);
+        EXPECT_EQ (dsp::CodecStage::latencySamples (Codec::none, rate), 0);
+    }
+
+    TEST_P (CodecStageAtRate, StartsFromSilenceAfterASwitchOrAReset)
+    {
+        const auto rate = GetParam();
+        // Ends 1 ms after a burst, so a stage with a delay still holds sound when it is interrupted.
+        const Channels signal { bursts (rate, 0.311), bursts (rate, 0.311, 11) };
+        dsp::CodecStage stage;
+        stage.prepare (rate, 2);
+        for (const auto codec : { Codec::gsm, Codec::g726_32, Codec::none, Codec::pcmu, Codec::g726_32, Codec::pcma, Codec::gsm })
+        {
+            SCOPED_TRACE (std::string (telephony::codecName (codec)));
+            const auto fresh = runStage (codec, rate, signal, 512);
+            stage.setCodec (codec);
+            EXPECT_EQ (runThrough (stage, signal, 512), fresh) << "after the switch";
+            stage.reset();
+            EXPECT_EQ (runThrough (stage, signal, 512), fresh) << "after the reset";
         }
     }
 
@@ -93,14 +147,18 @@
             {
                 SCOPED_TRACE (std::string (telephony::codecName (codec)) + " at " + std::to_string (rate));
                 std::vector<float> silence ((size_t) (0.3 * rate), 0.0f);
-                for (const auto sample : runStage (codec, rate, silence, 256))
-                    EXPECT_LT (std::abs (sample), 1.0e-3f);
+                for (const auto& channel : runStage (codec, rate, Channels (2, silence), 256))
+                    for (const auto sample : channel)
+                        EXPECT_LT (std::abs (sample), 1.0e-3f);
 
-                auto broken = bursts (rate, 0.3);
+                const auto clean = bursts (rate, 0.3);
+                auto broken = clean;
                 for (size_t i = 100; i < broken.size(); i += 997)
                     broken[i] = i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
-                for (const auto sample : runStage (codec, rate, broken, 256))
+                const auto out = runStage (codec, rate, { broken, clean }, 256);
+                for (const auto sample : out[0])
                     ASSERT_TRUE (std::isfinite (sample));
+                EXPECT_EQ (out[1], runStage (codec, rate, { clean }, 256)[0]) << "the clean channel";
             }
         }
     }
